Make skeleton drawing respect uneven bone and object scale. When a bone or its object is scaled differently on its two axes, rect images, circles and line widths are all sized by one averaged factor. A squash of 2 by 0.5 therefore leaves an image and a circle exactly as they were, while corners and points do stretch, so the parts of one figure stop matching.

Images should stretch along their own width and height, circles should become ellipses, and each line segment should get the thickness the scale gives it. Evenly scaled skeletons, mirrored or not, must look as they do today.

DrawAttachment reduces the whole matrix `m` to one number, `scale`, the square root of its absolute determinant. Image width and height, circle radius and line width are all multiplied by that number, while the existing comment says that corners and points go through the full matrix. This is exact as long as both axes are scaled alike. Once they differ, the sized shapes and the point-based shapes disagree about what the bone is doing.

The case is not exotic. A bone has separate `scaleX` and `scaleY`, animations can key scale with separate x and y values, and a game object's local scale is a Vector2. Squash and stretch is the usual reason to key them apart, and it often keeps the area constant. That is the worst input for a factor derived from the area, because the determinant stays at 1 and the effect disappears completely.

Take a matrix that scales x by 2 and y by 0.5, with a camera at 100 pixels per unit. The determinant is 1, so `scale` is 1. A 1 by 1 image is drawn at 100 by 100 pixels, and a circle of radius 1 gets a radius of 100 pixels. With the new code the unrotated image is 200 by 50 pixels, and the circle becomes an ellipse with half-axes of 200 and 50 pixels. A line of width 0.1 is 10 pixels thick today in any direction. Afterwards a horizontal segment is 5 pixels thick and a vertical one is 20, which is what happens to a real strip of that width under the same matrix.

What the sized shapes need is a pair of factors relative to a direction: how much `m` stretches lengths along it, and how much it stretches the extent perpendicular to the result. The first is the length of the transformed unit direction. The second is the absolute determinant divided by the first, since area is the product of the two. One helper, `AxisScale`, returns both. The image uses both factors with its width axis as the direction, and a line segment uses only the second one with its own direction. The angle and the mirroring of the image are already read from the full matrix, so they need no change.

I considered taking the image height factor from the length of the transformed height axis instead. Without shear the two give the same value. With shear, for example a 45 degree child under a parent scaled 2 by 1, the width axis and the height axis both grow by about 1.58, although the area only doubles. DrawTexture takes an upright rectangle plus an angle, so it cannot show the slant at all. Dividing the area gives a height factor of about 1.26, which keeps the covered area right and is the distance between the slanted shape's long sides. Drawing the texture as a true parallelogram would need a different renderer call, and that is outside this file.

FillCircle accepts only a radius, so an ellipse has to go out as a polygon. I push the rim points through `screen`, which handles rotation, shear and mirroring without any extra reasoning. The rim gets 48 points: at a radius of 200 pixels the gap between a chord and the true curve is about 0.4 pixels, so the facets should not be noticeable. The cost is that such circles reach the renderer through FillPolygon instead of FillCircle, which matters to anything that records renderer calls.

Evenly scaled matrices should not take that route, and their numbers should not drift either. `ScalesEvenly` compares the squared lengths of the two matrix columns and their dot product against a relative tolerance of 1e-3. Rounding from multiplied rotations stays far below that, and an axis difference under roughly 0.05 percent cannot be seen. Rotation, translation and mirroring leave the answer true. In that case `AxisScale` returns the same square root for both factors, so images, circles and lines keep the sizes they have now.

Two degenerate inputs remain. If two neighbouring line points coincide, the segment has no direction, and if the matrix collapses the chosen direction, dividing by its length would blow up. In both cases the length along the direction is at or below 1e-5, and `AxisScale` falls back to the square root of the area, which is today's value. `AxisScale` normalises the direction itself, so the rect can pass `ax` and a line can pass the difference of its points.

A test should use a recording renderer and a bone scaled 2 by 0.5. It should check the destination width and height of an image, also with the attachment rotated by 90 degrees, where the factors swap to 0.5 and 2. It should check the extents of the circle's polygon and the widths of a horizontal and a vertical segment. A second set with an even scale of 2 and a mirrored object should confirm that FillCircle is still called and that the sizes are simply doubled.

@@ -1,4 +1,5 @@
 // Drawing of a skeleton's slots: each attachment's shape in its bone's space, through the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -14,12 +15,32 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Points on the rim of a circle that is drawn as an ellipse.
+constexpr int kEllipsePoints = 48;
+
+// Whether `m` scales every direction alike. Turning, moving and mirroring keep it so; axes of
+// different length or at a slant do not. The tolerance absorbs the rounding of multiplied matrices.
+bool ScalesEvenly(const Affine2& m) {
+    Vector2 x{m.a, m.b}, y{m.c, m.d};
+    float xx = x.SqrMagnitude(), yy = y.SqrMagnitude();
+    float tolerance = 1e-3f * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(Vector2::Dot(x, y)) <= tolerance;
+}
+
+// How much `m` scales lengths along `dir` (x) and the extent at right angles to the result (y):
+// axes scaled by 4 and 1 give (4, 1) along the first and (1, 4) along the second. The product is
+// the area change. An even matrix, or a direction that is zero or collapses to nothing, gives the
+// square root of the area change for both.
+Vector2 AxisScale(const Affine2& m, Vector2 dir) {
+    float area = std::fabs(m.Determinant());
+    float along = m.ApplyVector(dir.Normalized()).Magnitude();
+    if (along <= 1e-5f || ScalesEvenly(m)) return {std::sqrt(area), std::sqrt(area)};
+    return {along, area / along};
+}
+
 void DrawAttachment(Renderer& r, const Camera& cam, const Attachment& a, const Affine2& m, Color c) {
+    // Corners and points go through the full matrix; sizes passed as numbers use AxisScale.
     auto screen = [&](Vector2 local) { return cam.WorldToScreen(m.Apply(local)); };
-    // One factor stands for the whole matrix: the square root of its area change, so axes scaled
-    // by 4 and 1 give 2. Radius, line width and textured size use it, while corners and points go
-    // through the full matrix.
-    float scale = std::sqrt(std::fabs(m.Determinant()));
     switch (a.type) {
         case ShapeType::Rect: {
             float rad = a.rotation * kDeg2Rad;
@@ -39,7 +60,10 @@
                     // rotation are already in it. Scaling both axes by -1 keeps the determinant
                     // positive and counts as a half turn, not as mirroring.
                     float angle = std::atan2(dir.y, dir.x) * kRad2Deg + (mirrored ? 180.0f : 0.0f);
-                    float w = cam.WorldToScreenLength(a.width * scale), h = cam.WorldToScreenLength(a.height * scale);
+                    // A slant cannot be drawn this way; the picture then keeps the right area.
+                    Vector2 scale = AxisScale(m, ax);
+                    float w = cam.WorldToScreenLength(a.width * scale.x);
+                    float h = cam.WorldToScreenLength(a.height * scale.y);
                     r.DrawTexture(tex, Rect{}, Rect{centre.x - w / 2, centre.y - h / 2, w, h}, angle, mirrored, c);
                     return;
                 }
@@ -49,9 +73,22 @@
                           c);
             return;
         }
-        case ShapeType::Circle:
-            r.FillCircle(screen(a.offset), cam.WorldToScreenLength(a.radius * scale), c);
+        case ShapeType::Circle: {
+            if (ScalesEvenly(m)) {
+                float scale = AxisScale(m, {1, 0}).x;
+                r.FillCircle(screen(a.offset), cam.WorldToScreenLength(a.radius * scale), c);
+                return;
+            }
+            // Uneven axes make it an ellipse, which is filled as a polygon.
+            std::vector<Vector2> rim;
+            rim.reserve(kEllipsePoints);
+            for (int i = 0; i < kEllipsePoints; ++i) {
+                float t = 2 * kPi * static_cast<float>(i) / kEllipsePoints;
+                rim.push_back(screen(a.offset + Vector2{std::cos(t), std::sin(t)} * a.radius));
+            }
+            r.FillPolygon(rim, c);
             return;
+        }
         case ShapeType::Polygon: {
             std::vector<Vector2> pts;
             pts.reserve(a.points.size());
@@ -60,10 +97,13 @@
             return;
         }
         case ShapeType::Line:
-            // The line stays open: n points give n - 1 segments.
-            for (size_t i = 1; i < a.points.size(); ++i)
-                r.DrawLine(screen(a.points[i - 1]), screen(a.points[i]), c,
-                           cam.WorldToScreenLength(a.lineWidth * scale));
+            // The line stays open: n points give n - 1 segments. Each has the width the matrix
+            // gives across its own direction.
+            for (size_t i = 1; i < a.points.size(); ++i) {
+                Vector2 from = a.points[i - 1], to = a.points[i];
+                float width = a.lineWidth * AxisScale(m, to - from).y;
+                r.DrawLine(screen(from), screen(to), c, cam.WorldToScreenLength(width));
+            }
             return;
     }
 }
